When kestranov-grid refuses a command line because of a mistyped option, the error line repeats the parser's complaint and points to --help. The user then has to search the whole usage for a name that is often one keystroke away. When the refused option is close to one that the usage names, the same line should also ask whether that option was meant. If several are equally close, it should name them all. Wrong case and a single leading dash should count as near misses too. Without a close option the error text stays as it is, and the exit status remains 2.

A malformed command line ends in `usage_failed`, which prints the program's name, the text of the `UsageError` through `models::one_line`, and a fixed pointer to `--help`. It returns 2. Nothing in that function knows what the user typed beyond the exception's own text, so the best it can say about a slip such as `--overwirte` is that the usage exists.

This program has a fair number of long options, and several are compound words such as `--tile-size` and `--skip-unreadable`. Swapped letters, a missing letter or an underscore for a dash are the likely mistakes. The correct name is usually obvious once it is put next to the typed one, so the program should do that comparison itself.

The parser lives elsewhere and reports failures only as text, and I want this change to stay within the command's front end. `run_grid` has what I need: it holds `args`, it catches the exception, and it already prints `grid_usage()` for `--help`. The usage text is therefore a ready list of option names. Reading the names from it avoids a second table here, which would drift from the parser's table the first time somebody adds an option.

`usage_options` collects each run of name characters that starts with two dashes, provided that no name character stands just before it and that the third character is not a dash. A ruler line of dashes is thus not taken for an option, and a name that occurs several times is kept once. One thing still has to be checked: if the usage quotes another program's option in an example, that option would become a candidate as well. It would only show up for a typed word very close to it.

To find the word at fault I walk `args` with `models::ArgumentScanner`, the scanner this program's command line is meant to be read with. It separates `--name` from `=value`, and it stops treating words as options after `--`. It does not know which options take values, so a value that begins with a dash, such as a negative number, also looks like an option to it. That is harmless for numbers, because digits are not within reach of any option's letters.

The exception may have nothing to do with a misspelling, since a `UsageError` also covers bad values and the `--srs` checks in the same `try` block. I therefore consider a typed word only if the error message names it and the usage does not. A message about a correctly spelled option then never gets a suggestion, because that option is in the usage and is skipped.

The search for the word in the message has to respect word boundaries. Take the arguments `--buffer x --bufer 3`, and suppose that the parser stops at the bad value and complains about `--buffer`. A plain substring search for `--buffe`, had that been the second option, would succeed inside `--buffer`, and the line would ask whether `--buffer` was meant while complaining about `--buffer`. `names_option` accepts a match only when neither neighbour is a letter, a digit or a dash. An equals sign or a quote after the word is still a boundary, so a message that quotes `--bufer=3` as typed is recognised.

For closeness I use an edit distance that counts a missing, extra or wrong character, or a swap of two adjacent characters, as one slip. The swap matters for short names. `--quite` for `--quiet` would cost two substitutions under the plain distance, while five letters allow only one slip. The table is quadratic in the lengths of two option names, and it is computed only after a failure, so its cost is irrelevant.

The limit is one slip for every three letters, with a minimum of one. A five-letter word may be off by one and a nine-letter word by three. A looser limit would start to offer unrelated names, and a wrong guess is worse than none. Names of fewer than two letters are left out, because a single letter is one slip away from any two-letter name that contains it and says nothing about intent. The limit also guards a different case: options that the parser takes for the plan's jobs may be absent from the usage, so a bad value for one of them can reach the comparison. It would then get a suggestion only if some usage option happened to be nearly identical, which probably does not occur with names like `--job` and `--stamps`.

Before the comparison, `option_letters` removes the leading dashes and converts to lower case. `-overwrite` and `--OVERWRITE` are then at distance zero from `--overwrite`, although counting the capitals as wrong characters would put the second one out of reach. The suggestion itself is always the spelling from the usage, with both dashes. When two options tie for the fewest slips, both are printed, joined by "or", because the program has no basis for choosing between them.

Here is a concrete case. With `--overwirte` on the command line, suppose that the parser's message is `unknown option --overwirte`. Today the line reads `kestranov-grid: unknown option --overwirte (kestranov-grid --help shows the usage)`. Afterwards it reads `kestranov-grid: unknown option --overwirte; did you mean --overwrite? (kestranov-grid --help shows the usage)`. The letters `overwirte` and `overwrite` differ by one swap, well within the three slips that nine letters allow. With `--frobnicate` in the same position, ten letters also allow three slips, no option named here comes that close, and the line should be the same as before.

The hint goes between the message and the parenthesis so that the result is still one line, with its beginning and its ending unchanged. The header of `run_grid` promises one line on `err` only for status 1, but a script that reads status 2 most likely expects the same. The hint needs no pass through `one_line`, because it consists of fixed words and names taken from the program's own usage. The typed word is not repeated in it.

`usage_failed` is also called when a plan turns out to have too many tiles, which is known only after the points are read. By then the command line has been accepted, so there is no misspelled option to explain. I give the hint an empty default, and that call keeps its output. Only the handler around the parsing passes a hint. The alternative, changing the exception's text at the point where it is thrown, would mean altering the parser.

A test should pin down a swap, a missing letter, an underscore for a dash, a single leading dash and capitals, each with status 2, empty standard output and exactly one line on `err`. It should also check that an unrelated word gets no hint, that a bad value for a correctly spelled option gets none, and that a misspelled option later on the line does not attach itself to an error about an earlier one. Words after `--` should produce no suggestion either.

@@ -1,5 +1,8 @@
 #include "gridder/grid_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "core/fatal.h"
@@ -13,6 +16,7 @@
 #include "gridder/point_inputs.h"
 #include "gridder/tile_run.h"
 #include "gridder/tile_stamps.h"
+#include "models/argument_scanner.h"
 #include "models/companion_run.h"
 #include "models/model_error.h"
 #include "points/read_error.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* program = "kestranov-grid";
+
+// A mistyped option is taken for one of the usage's when it is off by no
+// more than one slip for every so many of its letters (one at least).
+constexpr std::size_t letters_per_slip = 3;
 
 // A message of the reading door or the writers, made for the console's
 // screen ("\n\n\tFile a.las ...\n"), as one line.
@@ -41,9 +49,74 @@
     return models::one_line(line);
 }
 
+// What an option's name is made of: letters, digits and dashes.
+bool in_option_name(char c)
+{
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` names the option `name` itself, not a longer one that
+// holds it: "--buffer: ..." does not name "--buffe".
+bool names_option(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_option_name(text[at - 1])) && (end == text.size() || !in_option_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The long options the usage names, each once.
+std::vector<std::string> usage_options()
+{
+    const std::string usage = grid_usage();
+    std::vector<std::string> options;
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string::npos) {
+        const bool starts = at == 0 || !in_option_name(usage[at - 1]);
+        std::size_t end = at + 2;
+        while (end < usage.size() && in_option_name(usage[end])) ++end;
+        const std::string name = usage.substr(at, end - at);
+        if (starts && name.size() > 2 && name[2] != '-' &&
+            std::find(options.begin(), options.end(), name) == options.end())
+            options.push_back(name);
+        at = end;
+    }
+    return options;
+}
+
 void warn(std::ostream& err, const std::string& warning)
 {
     if (!warning.empty()) err << program << ": " << models::one_line(warning) << "\n";
+}
+
+// An option's name as it is compared: "-Cell" and "--cell" are both "cell".
+std::string option_letters(const std::string& name)
+{
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest slips that turn `a` into `b`: a character left out, put in,
+// mistaken for another, or swapped with the next.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 int failed(std::ostream& err, const std::string& message)
@@ -52,9 +125,35 @@
     return 1;
 }
 
-int usage_failed(std::ostream& err, const UsageError& e)
-{
-    err << program << ": " << models::one_line(e.what()) << " (" << program << " --help shows the usage)\n";
+// For a usage error whose `message` names an option of `args` that the
+// usage does not: the usage's nearest ones, or "" when none is near.
+std::string did_you_mean(const std::vector<std::string>& args, const std::string& message)
+{
+    const std::vector<std::string> known = usage_options();
+    models::ArgumentScanner words(args);
+    while (words.next()) {
+        const std::string& typed = words.name();
+        if (!words.is_option() || !names_option(message, typed)) continue;
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        const std::string letters = option_letters(typed);
+        if (letters.size() < 2) continue;
+        std::size_t fewest = std::max<std::size_t>(1, letters.size() / letters_per_slip);
+        std::string nearest;
+        for (const std::string& option : known) {
+            const std::size_t slips = slips_between(letters, option_letters(option));
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest += (nearest.empty() ? "" : " or ") + option;
+        }
+        if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    }
+    return "";
+}
+
+int usage_failed(std::ostream& err, const UsageError& e, const std::string& hint = "")
+{
+    err << program << ": " << models::one_line(e.what()) << hint << " (" << program << " --help shows the usage)\n";
     return 2;
 }
 
@@ -83,7 +182,7 @@
                 throw UsageError("--srs: '" + *o.srs + "' is neither a projected nor a geographic system");
         }
     } catch (const UsageError& e) {
-        return usage_failed(err, e);
+        return usage_failed(err, e, did_you_mean(args, e.what()));
     } catch (const GdalModuleError& e) {
         return failed(err, e.what());
     }
